A connection to the settings store keeps using the file it was opened on, even after that file has been moved aside, deleted or replaced. Settings written from then on go to a file that `storePath()` no longer names. Worse, a process that meets damage in the old file can set aside the fresh store another process has just made. Later reads and writes should use the file now at the path, made afresh if missing. An open read transaction keeps its view, and a held store its present treatment. Failures of the retry after damage should arrive as `StoreError`.

The store is one SQLite file that two programs share, and each thread in each process keeps its own connection in a `thread_local` `CachedStore`. `store()` opens a connection only when `cached.db` is empty. After that it returns the same connection for as long as it stays cached, and it does not look at the path again.

That would be fine if the file never lost its name, but this code takes the name away itself. `setDamagedStoreAside` moves a damaged file and lets a fresh one take its place. Another process, or another thread of this one, may still have the moved file open. Its descriptors follow the inode and not the name, so SQLite probably goes on reading and writing there without any complaint. A store deleted by hand while the program runs has the same effect, and then the writes vanish with the last descriptor.

The second problem is more harmful. When work raises `DatabaseDamagedError`, `onStore` closes the connection and calls `setDamagedStoreAside(cached.path, ...)`. The damage was met in the file the connection was opened on, but the call moves whatever the path names at that moment. `openStore` has the same flaw between the failed open and the move.

Take processes A and B, both connected to `registry.db` with inode 100, which is then overwritten with garbage. A reads first, moves inode 100 aside, makes a fresh store with inode 101 and saves its settings there. B reads next, meets the damage through its old connection and, under the present lines, moves `registry.db` aside as well. That file is now inode 101, so A's healthy store ends up under a "damaged" name and B starts an empty one. With the new lines B compares inode 100 with inode 101, moves nothing and opens the store A made.

The quieter case needs no damage in B's view at all. Suppose the second thread of a process has a connection on inode 100 when the first thread sets that file aside and makes inode 101. If the second thread then stores the text "blue" under a key that exists in the old file, the present lines return success, while a reader of `storePath()` finds no such value. With the new lines the second thread drops its connection before the write and works on inode 101. `writeValue` returns false there until the key has been created, which is its documented answer for a missing key.

The tool for this comparison is already at hand. `storefile.h` declares `FileIdentity`, `fileIdentityOf` and `fileChangeSince`, which tell whether a path still names the file that was opened. I therefore keep a `FileIdentity` in `CachedStore` beside the connection. An inode number is enough here, because an inode that is held open or still has its new name cannot be given to another file.

The moment at which the identity is taken matters. `openStoreAsFound` records it after `openPrivateFile` has made sure the file exists, and before SQLite opens it. If the file is replaced in between, the recorded identity is the older one, so the next call sees a change and reopens once more than necessary. Taken after the open, the identity could belong to the new file while the connection is on the old one, and that mistake would never be noticed. The read-only branch records the identity too, since a store opened for reading can also be replaced.

`store()` is the right place for the check, because both reads and writes go through it, but it has to know which of the two is coming. A `ReadBatch` promises that its reads see the store as it was at the first read, so a read inside an open transaction must not change files halfway. A write ends that view anyway, so it always checks. Dropping a connection that has only a read transaction open loses nothing, and the next read of the batch begins a new transaction on the new connection.

I leave a store marked held alone. The header says that after the first lock failure every later write throws `StoreHeld` at once and the store is not waited for again in that run. Reopening a held store could bring another wait, and since its writes are refused no setting can go astray. For the same reason damage in a held store is still reported as a `StoreError` without moving anything.

Comparing identities before the move still leaves a small window. Two processes can both find the damaged file in place, then one moves it and makes a fresh store, and the other moves that one. So I put the comparison and the move under an exclusive `flock` on the store's folder. I lock the folder because the file itself is what changes its name, and a separate lock file would leave one more thing beside the settings. `flock` works per open descriptor, so it also keeps two threads apart. Where the folder cannot be locked, the move goes ahead with the comparison alone, which is still better than today.

The lock must not be held while the notice runs. The shell registers a handler through `onStoreSetAside`, and it probably tells the user something, so it could take as long as the user takes to read it. I release the lock as soon as the file has moved and call the notice afterwards. A process that finds the file already replaced gives no notice, because it has set nothing aside.

The retry in `onStore` needs attention as well. Today it is a bare `work(store())` inside the catch clause, so whatever it throws skips the translation in the neighbouring clauses. A locked database would reach the caller as `DatabaseBusyError`. This becomes more likely now that the second attempt may run on a store another process is busy filling. I split off one attempt as `tryOnStore` and let `onStore` call it twice, so the retry gets the same translation, the same marking as held and the same batch transaction. If the second attempt meets damage too, the call ends with a `StoreError` and does not set aside a second file.

There are costs. Outside a transaction each call now also looks up the file's identity, probably a single `stat`, which is small beside the SQL that follows, and a batch avoids it for its later reads. If the file disappears and no new one can be made, calls fail with a `StoreError` where the old connection used to answer. I think that is right, because those answers came from a file that no longer had the store's name. A write that is already past the check when the file is moved can still land in the moved file, and closing that gap would need a lock around every write.

Tests should pin down both halves. One keeps a connection in a second thread, renames `registry.db` and its companion files, creates a key from the first thread, then creates a key and writes a value from the second, and expects to find that value through a separate `Database` on `storePath()`. Another damages the file under two threads' connections, lets one recover and write, then lets the other read, and expects one notice, one file set aside and the first thread's value intact. A third replaces the file inside a `ReadBatch` and expects the old view until a write. It remains to be checked that closing a connection on a moved file leaves the new store's write-ahead log alone, as SQLite should.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,21 +87,54 @@
   return notice;
 }
 
+// While one lives, no other process or thread sets the store file aside.
+// Where the folder cannot be locked (some network file systems) the work
+// goes on without the lock.
+class FolderLock {
+public:
+  explicit FolderLock(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  int fd_;
+};
+
 // Sets a damaged store file aside so a fresh store can take its name, and
-// tells whoever listens. Throws StoreError when it cannot be moved.
-void setDamagedStoreAside(const QString& path, StoreError::Access access, const QString& why) {
+// tells whoever listens. damaged is the file the damage was met in: when the
+// path no longer names it, another process or thread was first, and what
+// stands there now is left alone. Throws StoreError when it cannot be moved.
+void setDamagedStoreAside(const QString& path, const FileIdentity& damaged, StoreError::Access access,
+                          const QString& why) {
   QString aside;
-  if (const QString failure = setStoreFileAside(path, aside); !failure.isEmpty())
-    throw StoreError(access, folderOf(path), why + QStringLiteral("; ") + failure);
+  {
+    const FolderLock lock(folderOf(path));
+    if (fileChangeSince(damaged, path) != FileChange::None) return;
+    if (const QString failure = setStoreFileAside(path, aside); !failure.isEmpty())
+      throw StoreError(access, folderOf(path), why + QStringLiteral("; ") + failure);
+  }
+  // Told without the lock: the listener may take its time.
   if (setAsideNotice()) setAsideNotice()(path, aside, why);
 }
 
-std::unique_ptr<Database> openStoreAsFound(const QString& path) {
+// opened is told which file the connection is made on. It is taken before
+// SQLite opens the file: one that takes the name in between then counts as
+// a change at the next look instead of being missed.
+std::unique_ptr<Database> openStoreAsFound(const QString& path, FileIdentity& opened) {
   if (!openPrivateFile(path)) {
     const int error = errno;
     if (!QFileInfo::exists(path)) throw StoreError(StoreError::Access::Open, folderOf(path), systemCause(error));
+    opened = fileIdentityOf(path);
     return openReadOnlyStore(path, systemCause(error));
   }
+  opened = fileIdentityOf(path);
   // The folder takes the journal beside the file: a folder closed to writing
   // leaves the store to be read only.
   if (::access(QFile::encodeName(folderOf(path)).constData(), W_OK) != 0)
@@ -143,13 +177,14 @@
   return db;
 }
 
-// A damaged store that may be written is set aside and made afresh.
-std::unique_ptr<Database> openStore(const QString& path) {
-  try {
-    return openStoreAsFound(path);
+// A damaged store that may be written is set aside and made afresh, unless
+// another process has done so meanwhile: then its fresh store is opened.
+std::unique_ptr<Database> openStore(const QString& path, FileIdentity& opened) {
+  try {
+    return openStoreAsFound(path, opened);
   } catch (const StoreDamaged& damaged) {
-    setDamagedStoreAside(path, StoreError::Access::Open, damaged.cause());
-    return openStoreAsFound(path);
+    setDamagedStoreAside(path, opened, StoreError::Access::Open, damaged.cause());
+    return openStoreAsFound(path, opened);
   }
 }
 
@@ -162,10 +197,16 @@
 // run. Writes are refused at once; reads are tried without waiting, and a
 // store that could not even be opened answers every call at once with the
 // same failure. So a held store costs one wait, not one wait per setting.
+//
+// A connection stays with the file it was opened on, whatever becomes of the
+// file's name. Another process or thread may set that file aside, or someone
+// may delete it, so store() looks whether the path still names it.
 struct CachedStore {
   pid_t pid = 0;
   QString path;
   std::unique_ptr<Database> db;
+  // The file db was opened on; by now the path may name another one.
+  FileIdentity opened;
   // The failure that marked the store held; nullopt while it is not.
   std::optional<StoreHeld> held;
 };
@@ -204,13 +245,21 @@
   return cached;
 }
 
-Database& store() {
+// This thread's connection, opened when there is none. One whose file the
+// path no longer names is dropped first: nobody else would see what it
+// writes. A read inside an open transaction keeps the view it has; a write
+// looks in any case. A store marked held stays as it is for the run.
+Database& store(StoreError::Access access) {
   CachedStore& cached = cachedStore();
   if (!cached.db && cached.held) throw *cached.held;
+  const bool keepsView = access == StoreError::Access::Read && cached.db && cached.db->inTransaction();
+  if (cached.db && !cached.held && !keepsView &&
+      fileChangeSince(cached.opened, cached.path) != FileChange::None)
+    cached.db.reset();
   if (!cached.db) {
     try {
       makePrivateFolder(folderOf(cached.path));
-      cached.db = openStore(cached.path);
+      cached.db = openStore(cached.path, cached.opened);
       // A start runs the same few statements a hundred times and more.
       cached.db->keepPreparedStatements();
     } catch (const StoreHeld& error) {
@@ -251,12 +300,13 @@
   return !db.query(QStringLiteral("SELECT 1 FROM keys WHERE parent = ? LIMIT 1"), {id}).rows.isEmpty();
 }
 
-// Runs work on the store; a failure of the database becomes the store's
+// Runs work on the store once; a failure of the database becomes the store's
 // error, naming its folder and what went wrong. A lock another process
-// holds past the wait marks the store held (see CachedStore).
+// holds past the wait marks the store held (see CachedStore). Only damage
+// passes through as it is: onStore deals with it.
 template <typename Work>
-auto onStore(StoreError::Access access, Work work) -> decltype(work(std::declval<Database&>())) {
-  Database& db = store();
+auto tryOnStore(StoreError::Access access, Work& work) -> decltype(work(std::declval<Database&>())) {
+  Database& db = store(access);
   CachedStore& cached = cachedStore();
   if (cached.held && access == StoreError::Access::Write)
     throw StoreHeld(access, cached.held->folder(), cached.held->cause());
@@ -269,13 +319,8 @@
     return work(db);
   } catch (const StoreError&) {
     throw;
-  } catch (const DatabaseDamagedError& error) {
-    // Damaged under the running program (overwritten in place): set aside
-    // and made afresh, and the work done on the fresh store.
-    if (cached.held) throw StoreError(access, storeFolder(), error.description());
-    cached.db.reset();
-    setDamagedStoreAside(cached.path, access, error.description());
-    return work(store());
+  } catch (const DatabaseDamagedError&) {
+    throw;
   } catch (const DatabaseBusyError& error) {
     const StoreHeld held(access, storeFolder(), heldCause(error.description()));
     if (!cached.held) {
@@ -284,6 +329,28 @@
     }
     throw held;
   } catch (const RuntimeError& error) {
+    throw StoreError(access, storeFolder(), error.description());
+  }
+}
+
+// Runs work on the store. One damaged under the running program (overwritten
+// in place) is set aside and made afresh, or, when another process or thread
+// has replaced it already, left for the one now at the path; the work is
+// then done on that store.
+template <typename Work>
+auto onStore(StoreError::Access access, Work work) -> decltype(work(std::declval<Database&>())) {
+  try {
+    return tryOnStore(access, work);
+  } catch (const DatabaseDamagedError& error) {
+    CachedStore& cached = cachedStore();
+    if (cached.held) throw StoreError(access, storeFolder(), error.description());
+    cached.db.reset();
+    setDamagedStoreAside(cached.path, cached.opened, access, error.description());
+  }
+  try {
+    return tryOnStore(access, work);
+  } catch (const DatabaseDamagedError& error) {
+    // Damaged again at once: one call sets no second file aside.
     throw StoreError(access, storeFolder(), error.description());
   }
 }
